The plug-in location, given on the command line or in the environment variable, has to be the library file itself. If it is a folder, loading stops with "no such file", even when the plug-in lies right inside. People who unpack or build into a folder then have to spell out the full library name.

Please let a folder be given as well. The plug-in under its usual name is taken first, otherwise the one library there that carries the host's interface identifier. If several qualify, refuse and name them. Paths that name a file must behave as they do today.

PluginLoader::load() treats its argument strictly as a file. It passes the absolute path to m_loader, reads the metadata, and then rejects anything for which QFileInfo(fileName).isFile() is false. A folder fails that check, so the user reads "no such file" about a path that plainly exists. The file already knows which library it expects, because kPluginFileName holds the name, but load() makes no use of it.

The path comes from two sources. The command line returns the value of its plug-in option if that is set, and PluginLoader::defaultPluginPath() otherwise; the latter returns a non-empty environment variable as it stands. Both values probably end up in load(), so support for folders belongs there, where one change serves both. Resolving the folder in defaultPluginPath() would miss the command-line option. It would also put file-system checks into a function that today returns the variable unchanged, and a test pins exactly that with a path ending in libP.so.

The simplest rule would be to append kPluginFileName to any folder. That handles the normal installation but not a library that has been renamed, for instance to keep two builds apart. The interface identifier in the metadata is the better criterion for those, since load() already demands it. So the usual name wins if such a file exists, and only without it do I look at the other libraries in the folder. The preference matters: a folder that holds the usual library next to a renamed copy must not become ambiguous.

The search must not execute anything. The comment in load() states that reading metadata does not run the plug-in's code and that instance() is the first step that does. I therefore inspect each library through a temporary QPluginLoader and ask it for metaData() alone. QLibrary::isLibrary() filters by file name first, so text files and the like are not opened. Unrelated libraries have no matching identifier and drop out silently, which is right for a search, whereas a file that the user names directly still gets its precise complaint.

Symbolic links need care. A versioned library often appears in a folder as a plain .so name linked to a file with a version suffix, and both names pass the library filter. Counting them separately would report two plug-ins where there is one. I compare canonicalFilePath() and keep the first name in name order for each real file. Two separate copies of the same library still count as two, because nothing says which one is meant.

When several plug-ins qualify, picking the first by name would make the result depend on file naming, and the wrong build could start unnoticed. Refusing is safer, and listing the names tells the user what to choose from. In that case m_fileName stays the folder, so the message refers to what was given. I still call m_loader.setFileName() before reporting, so that the loader does not keep the state of a file from an earlier call.

When nothing qualifies, I resolve to the usual name inside the folder and let the existing check fail. The reason remains "no such file", but now it concerns the concrete library that was expected there, which is more useful than the bare folder and needs no further message. This is also why the isFile() check has to test m_fileName instead of the argument: after a successful search the argument is still a folder and would be rejected.

Take /opt/alarm as a folder that contains libPluginAlarmSearchSrv.so. Today isFile() is false for /opt/alarm and load() returns false with "no such file". With the new behaviour m_fileName becomes /opt/alarm/libPluginAlarmSearchSrv.so, and the metadata, identifier and later checks run on that library. If the folder instead holds libA.so and libB.so, both with the host's identifier, load() returns false with the reason "several plug-ins in this folder: libA.so, libB.so". Given /opt/alarm/libA.so directly, isDir() is false, m_fileName equals the argument, and the sequence of checks is the present one.

The search and load() now both need the identifier from the metadata, so I move that lookup into one small function that both use. The comparison in load() and its error text stay as they are, and so do the checks that follow it. A library found by the search can therefore still be refused later, for example for lacking a "PluginID", and the error then concerns the library rather than the folder.

Tests should cover a folder with the usual library, a folder with one renamed plug-in beside an unrelated library, and a folder with two plug-ins whose names must both appear in the message. An empty folder should give "no such file" together with the expected library name. A link next to its target should load as a single plug-in. The existing cases for plain file paths should pass without any change.

@@ -2,20 +2,60 @@
  * Loads a plug-in file through QPluginLoader and checks it step by step. Each failed check becomes
  * one message line built by failure(). Only after every check passes is the instance kept as
  * m_plugin, which the destructor deletes before unloading the library. defaultPluginPath()
- * supplies a file name when the caller has none.
+ * supplies a file name when the caller has none. Where a folder is named instead of a file, load()
+ * first looks for the plug-in in it.
  */
 #include "PluginLoader.h"
 
 #include <IPluginObjectBase.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLibrary>
+#include <QStringList>
 
 namespace {
 
 const char kPluginEnvironmentVariable[] = "ALARMSEARCH_PLUGIN";
 const char kPluginFileName[] = "libPluginAlarmSearchSrv.so";
+
+QString interfaceIdentifier(const QJsonObject& metaData)
+{
+    return metaData.value(QLatin1String("IID")).toString();
+}
+
+// The names of the files in folder that can be meant by naming the folder. The usual file name
+// wins; without it, every library with the host's interface identifier counts. If there is none
+// either, the usual name is returned, so that the error names the file that was expected.
+QStringList pluginNamesIn(const QDir& folder)
+{
+    const QString usualName = QLatin1String(kPluginFileName);
+    if (QFileInfo(folder.filePath(usualName)).isFile())
+        return QStringList{usualName};
+
+    QStringList names;
+    QStringList targets;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!QLibrary::isLibrary(entry.fileName()))
+            continue;
+        // A link and the library it points to are one plug-in.
+        const QString target = entry.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        // Only the metadata is read, so no code of the libraries runs here.
+        const QPluginLoader candidate(entry.absoluteFilePath());
+        if (interfaceIdentifier(candidate.metaData()) != QLatin1String(PLUGINSERVER_PLUGIN_IID))
+            continue;
+        targets.append(target);
+        names.append(entry.fileName());
+    }
+    if (names.isEmpty())
+        names.append(usualName);
+    return names;
+}
 
 } // namespace
 
@@ -31,7 +71,8 @@
 
 QString PluginLoader::defaultPluginPath()
 {
-    // A set, non-empty environment variable wins over the installed location.
+    // A set, non-empty environment variable wins over the installed location. It is returned as it
+    // stands, even if it names a folder; load() resolves that.
     QString fromEnvironment = qEnvironmentVariable(kPluginEnvironmentVariable);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
@@ -54,13 +95,25 @@
 bool PluginLoader::load(const QString& fileName, QString* errorMessage)
 {
     m_fileName = fileName;
-    m_loader.setFileName(QFileInfo(fileName).absoluteFilePath());
+    QStringList names;
+    if (QFileInfo(fileName).isDir()) {
+        const QDir folder(fileName);
+        names = pluginNamesIn(folder);
+        if (names.size() == 1)
+            m_fileName = folder.filePath(names.first());
+    }
+    m_loader.setFileName(QFileInfo(m_fileName).absoluteFilePath());
+    if (names.size() > 1) {
+        *errorMessage = failure(QStringLiteral("several plug-ins in this folder: %1")
+                                    .arg(names.join(QLatin1String(", "))));
+        return false;
+    }
     // Reading metadata does not run the plug-in's code; instance() below is the first step that
     // does.
     const QJsonObject metaData = m_loader.metaData();
     // Checked before the metadata, so a missing file is reported as such rather than as "not a Qt
     // plug-in".
-    if (!QFileInfo(fileName).isFile()) {
+    if (!QFileInfo(m_fileName).isFile()) {
         *errorMessage = failure(QStringLiteral("no such file"));
         return false;
     }
@@ -68,7 +121,7 @@
         *errorMessage = failure(QStringLiteral("not a Qt plug-in"));
         return false;
     }
-    const QString iid = metaData.value(QLatin1String("IID")).toString();
+    const QString iid = interfaceIdentifier(metaData);
     if (iid != QLatin1String(PLUGINSERVER_PLUGIN_IID)) {
         *errorMessage = failure(QStringLiteral("interface identifier \"%1\", expected \"%2\"")
                                     .arg(iid, QLatin1String(PLUGINSERVER_PLUGIN_IID)));
